The install tests accept damaged files. An icon passes once its first 24 bytes look right, so a PNG cut off after its header, or with corrupted pixel data, still counts as good. The placement test only asks whether each listed file exists, so an empty file, or a gzip file that does not unpack or unpacks to nothing, goes through as well. Please make these tests fail in such cases and say which file or icon size is at fault. A package that installs broken icons or blank documentation should not pass.

The placement test walks its list of files and makes one check per entry, `fs::is_regular_file(at(file))`. That answers whether the install step put something at the path, but it says nothing about what the file holds. A regular file of zero bytes satisfies it just as well as a complete one. For a suite whose purpose is to check the tree a user would receive, this is a weak guarantee, because a build rule that fails halfway often leaves exactly such an empty or partial file behind.

The icon test goes further, but it stops early. It requires the file to be longer than 24 bytes, compares the 8-byte signature, looks for "IHDR" at offset 12 and reads the width at 16 and the height at 20. Everything it compares lies in the first 24 bytes. The pixel data, the checksums and the end marker are never looked at, so the test proves that a PNG begins correctly and not that it is a usable image.

Suppose the 48-pixel icon is cut off directly after its header chunk. The signature takes 8 bytes and the header chunk 25, so the file is 33 bytes long. Under the present lines, 33 is greater than 24, the signature matches, the type is "IHDR", and both dimensions read as 48. Every expectation holds, although the file contains no pixels and no desktop could draw it.

PNG makes a stronger check cheap, because the format is a plain sequence of chunks. Each chunk has a 4-byte big-endian length, a 4-byte type, the data, and a 4-byte CRC-32 over the type and data. `bigEndian` already reads the integers. What is missing is a walk from the end of the signature to the end of the file that confirms each chunk fits and that its stored checksum agrees with its contents. I put that in `pngChunks`, which returns the chunks it accepted.

An alternative is to hand the icons to an external program through `tool`, as a validator would be run. I decide against it, because `tool` returns `nullopt` when the program is missing, and the check would then either disappear or add a new requirement to the test machine. The bitwise checksum loop is a few lines long and needs no table. Icons of at most 64 pixels a side are small enough that its speed does not matter. Linking a compression or image library would mean touching the build, which is out of proportion here.

The bounds in the walk need care, since its whole job is to read damaged input. At offset `at`, the remaining byte count is `left`. A chunk needs 12 bytes besides its data, so I first reject `left < 12`, and only then compare the stored length with `left - 12`. In that order the subtraction cannot wrap around, and a huge length from a corrupted field is refused before it is used in any offset. The later reads of the body and the checksum are then always inside the string.

With the 33-byte icon, the walk accepts the header chunk, reaches offset 33, which equals the size, and ends without complaint. The result is one chunk of type "IHDR". This is why the walk alone is not enough and the test has to look at the sequence too. The sum of the "IDAT" data is 0, so the expectation on `pixels` fails, and the last chunk is "IHDR" where "IEND" is wanted, so that expectation fails as well.

A cut in the middle of the pixels takes the other route. Take a file of 100 bytes whose second chunk starts at offset 33 and claims 500 bytes of data. There, `left` is 67 and `left - 12` is 55, and since 500 exceeds 55, `pngChunks` adds a failure naming byte 33 and stops. The present lines accept this file too. A flipped bit inside the pixel data leaves all lengths intact, but the computed checksum no longer equals the stored one, and that is reported in the same manner.

I want the existing guarantees to survive the rewrite. The signature comparison becomes an `ASSERT_EQ`, because walking chunks in something that is not a PNG would only produce noise. The dimensions are read from the header's own data, at 0 and 4, which correspond to offsets 16 and 20 of the file. The explicit check for more than 24 bytes goes away, because a header chunk with 13 bytes of data already implies at least 33 bytes. The assertion on those 13 bytes must come before the two reads.

Compressed pixels may legally be spread over several "IDAT" chunks, so I sum their sizes rather than expecting exactly one. I also leave the color type, bit depth and optional chunks alone. Those depend on whichever tool renders the icons, and a test that pinned them would fail on a harmless change of tool. Bytes after the end marker are caught without a special case, since they either fail as a broken chunk or make something other than "IEND" the last one.

For the placement test, the size of a gzip file is a poor measure, because compressing an empty document still yields a file with a header and trailer. Such a file has to be judged by its unpacked contents. A small fixture helper, `unpacked`, runs gzip with `-dc`, expects status 0, expects some output, and returns that output. Damage shows in the exit status and emptiness in the output, and the two get separate expectations so that the failure says which it was.

Files of any other kind are asked for a size above zero. I do not try to judge their formats in this loop, since it treats all entries alike and a format rule for one of them would not belong there. The existence check stays, but its result is kept in `present`, so that a missing file is reported once and then passed over. Otherwise `fs::file_size` would throw on a missing path and hide the state of every file after it.

The manual page test already unpacks the command-line program's page, but it takes only `.out` from the result and ignores the status. If gzip fails there, the page text may be empty or partial, and the searches that follow complain about missing commands instead of the real cause. Using `unpacked` at that point removes the duplicate invocation and puts the true reason first. `findInPath` returns an empty string when gzip is absent. The page test already depends on gzip, so the placement test gains no dependency that is new to the suite.

The new expectations should pin down only properties that any intact file has: chunks that fit, checksums that match, pixels that exist, an end marker in last place, and documents that unpack to something. I add `SCOPED_TRACE` with the icon size because failures raised inside `pngChunks` would otherwise not say which icon was being read. The comment at the top speaks only of the desktop's validators, so it has to mention these checks too. The fixed-width integers, strings and vectors used by the new helpers deserve their own standard headers.

@@ -1,11 +1,15 @@
 // The build tree installed into a temporary prefix, as "cmake --install" and the Debian package
-// lay it out, checked with the desktop's own validators.
+// lay it out, checked with the desktop's own validators and for files that are empty or damaged.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/Paths.h"
 #include "platform/Shell.h"
@@ -62,6 +66,15 @@
         return runProgram(file, arguments);
     }
 
+    // The contents of an installed .gz file. Adds a failure when it does not unpack cleanly or
+    // holds nothing.
+    static std::string unpacked(const std::string& relative) {
+        const CliResult gzip = runProgram(findInPath("gzip"), {"-dc", at(relative).string()});
+        EXPECT_EQ(gzip.status, 0) << relative << ": " << gzip.err;
+        EXPECT_FALSE(gzip.out.empty()) << relative << " unpacks to nothing";
+        return gzip.out;
+    }
+
     static test::TempFolder* prefix_;
 };
 
@@ -73,6 +86,50 @@
     for (std::size_t i = 0; i < 4; ++i)
         value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
     return value;
+}
+
+// The eight bytes every PNG starts with.
+const std::string kPngSignature = "\x89PNG\r\n\x1a\n";
+
+// One chunk of a PNG: its four-letter type and its data.
+struct PngChunk {
+    std::string type;
+    std::string data;
+};
+
+// The checksum a PNG stores after each chunk: the CRC-32 of its type and data.
+std::uint32_t pngChecksum(const std::string& bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char byte : bytes) {
+        crc ^= static_cast<unsigned char>(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Splits what follows the signature into chunks. Adds a failure and stops at the first chunk
+// that is cut off or does not match its checksum.
+std::vector<PngChunk> pngChunks(const std::string& png) {
+    std::vector<PngChunk> chunks;
+    std::size_t at = kPngSignature.size();
+    while (at < png.size()) {
+        // The length, the type and the checksum take 12 bytes beside the data.
+        const std::size_t left = png.size() - at;
+        if (left < 12 || bigEndian(png, at) > left - 12) {
+            ADD_FAILURE() << "the chunk at byte " << at << " is cut off";
+            break;
+        }
+        const std::size_t length = bigEndian(png, at);
+        const std::string body = png.substr(at + 4, 4 + length);
+        if (bigEndian(png, at + 8 + length) != pngChecksum(body)) {
+            ADD_FAILURE() << "the chunk at byte " << at << " does not match its checksum";
+            break;
+        }
+        chunks.push_back({body.substr(0, 4), body.substr(4)});
+        at += 12 + length;
+    }
+    return chunks;
 }
 
 TEST_F(InstalledTree, HoldsEveryFileInItsPlace) {
@@ -93,8 +150,17 @@
                                       "share/icons/hicolor/scalable/apps/" + kAppId + ".svg"})
             files.push_back(file);
     }
-    for (const std::string& file : files)
-        EXPECT_TRUE(fs::is_regular_file(at(file))) << file;
+    for (const std::string& file : files) {
+        const bool present = fs::is_regular_file(at(file));
+        EXPECT_TRUE(present) << file;
+        if (!present) continue;
+        // Even an empty document makes a .gz file of some bytes, so those are unpacked.
+        if (at(file).extension() == ".gz") {
+            unpacked(file);
+        } else {
+            EXPECT_GT(fs::file_size(at(file)), 0u) << file;
+        }
+    }
     EXPECT_EQ(runProgram(at("bin/kestrin-cli").string(), {"--help"}).status, 0);
 
     // The installed programs find the data folder from where they are.
@@ -107,13 +173,23 @@
         const std::string side = std::to_string(size);
         const std::string png = test::readFile(
             at("share/icons/hicolor/" + side + "x" + side + "/apps/" + kAppId + ".png"));
-        // 24 bytes cover the 8-byte PNG signature, the 4-byte chunk length, the "IHDR" type and
-        // the width at 16; the height at 20 to 23 needs the full 24.
-        ASSERT_GT(png.size(), 24u) << size;
-        EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n") << size;
-        EXPECT_EQ(png.substr(12, 4), "IHDR") << size;
-        EXPECT_EQ(bigEndian(png, 16), std::uint32_t(size));
-        EXPECT_EQ(bigEndian(png, 20), std::uint32_t(size));
+        SCOPED_TRACE("icon of size " + side);
+        ASSERT_EQ(png.substr(0, kPngSignature.size()), kPngSignature);
+        const std::vector<PngChunk> chunks = pngChunks(png);
+        ASSERT_FALSE(chunks.empty());
+        // The header chunk comes first; its 13 bytes start with the width and the height.
+        const PngChunk& header = chunks.front();
+        EXPECT_EQ(header.type, "IHDR");
+        ASSERT_EQ(header.data.size(), 13u);
+        EXPECT_EQ(bigEndian(header.data, 0), std::uint32_t(size));
+        EXPECT_EQ(bigEndian(header.data, 4), std::uint32_t(size));
+        // The compressed pixels may be spread over several chunks.
+        std::size_t pixels = 0;
+        for (const PngChunk& chunk : chunks)
+            if (chunk.type == "IDAT") pixels += chunk.data.size();
+        EXPECT_GT(pixels, 0u);
+        // A file cut off between two chunks lacks the end marker.
+        EXPECT_EQ(chunks.back().type, "IEND");
     }
 }
 
@@ -161,8 +237,7 @@
         EXPECT_EQ(groff->status, 0) << page;
         EXPECT_EQ(groff->out + groff->err, "") << page;
     }
-    const std::string page =
-        runProgram(findInPath("gzip"), {"-dc", at("share/man/man1/kestrin-cli.1.gz").string()}).out;
+    const std::string page = unpacked("share/man/man1/kestrin-cli.1.gz");
     for (const std::string& command : commands()) {
         // Each help command must start a line after a .B or .BR macro.
         EXPECT_TRUE(page.find("\n.B " + command) != std::string::npos ||
